Writing the upright PNG for cwebp costs far more write calls than it needs. Each piece that libpng hands over goes to the file at once, even a chunk header or checksum of a few bytes, so a large photo takes thousands of tiny writes. Please have the PNG reach the file in large blocks instead. The finished file must stay byte for byte the same, and it must be complete when WritePngWithMetadata returns success. A file error must still come back as "png: " plus the file's own message. After a failure, the file may hold less of the unfinished PNG than it does today.

OnWrite is the callback through which libpng delivers its output, and at present it passes every piece directly to file_.Write. That function ends in an operating system write on an open descriptor, with no buffer of its own as far as its declaration tells. The number of system calls therefore equals the number of pieces libpng chooses to deliver, and this code has no influence on it.

Those pieces are small. libpng delivers a chunk's header, its data and its checksum in separate calls, and with its default settings it cuts the image data into chunks of 8192 bytes. The header is 8 bytes and the checksum is 4, so two of every three writes carry almost nothing. Since the PNG is probably written without real compression, its size is close to that of the raw pixels, and the count grows directly with the picture.

Take a 4000 by 3000 RGB picture. Its pixels are 36,000,000 bytes, which makes about 4,400 chunks and so about 13,000 calls to file_.Write under the present code. If the session collects 256 KiB before it writes, about 31 chunks fit into one block, and the same picture needs roughly 140 calls. These figures follow from the sizes and are not measurements, but the ratio is clear enough to justify the change.

I could instead raise libpng's own chunk size with png_set_compression_buffer_size. That would reduce the number of chunks, but it would also alter the bytes of the file, and the header and checksum would still be written separately. Collecting the output behind OnWrite leaves every byte and its order alone, because only the boundaries between writes move. A buffer inside util::fs::File would affect every other user of that class, so PngWriteSession is the better owner. It already holds the buffers that have to outlive a longjmp.

The buffer is a std::string called output_, reserved at its full size in the constructor. The reservation comes before png_create_write_struct, because a constructor that throws does not run the destructor, and the libpng struct would leak if it already existed. Reserving once also means that appending never has to allocate inside a callback, where an exception would have to travel through libpng's C frames. The cost is 256 KiB of memory for the duration of one call, which is small beside the decoded pixels of a photo.

Gather decides what happens to a piece. If the piece does not fit into the remaining space, the buffer is flushed first, so the order of the bytes is kept. A piece as large as the whole buffer or larger then goes directly to the file, since copying it would gain nothing. I expect that to be rare, but without it a long text could make the string grow beyond its reservation. Because output_ never exceeds kOutputBufferBytes, the subtraction that computes the free space cannot wrap around.

Error handling needs care because of the jump. The present OnWrite calls png_longjmp while the util::Error from the failed write is still alive, so its destructor is skipped and the shared message probably leaks. I move the write into WriteToFile, which copies the text into Message and returns a bool. By the time OnWrite jumps, the Error has been destroyed in the ordinary way, and the callback's own frame holds nothing with a destructor.

Buffering also means that the end of the PNG is still in memory when RunGuarded returns true. WritePngWithMetadata therefore has to call Flush before it reports success, and a failure there must give the same "png: " text built from session.Message. That call sits outside the guarded part and needs no jump, since Flush simply returns false. I do not flush in the destructor, because an error found there could not be reported. The comment on Message has to change as well, as the member can now be set without libpng jumping back.

On the failure side, one difference remains. If libpng stops with an error, the bytes collected so far are dropped, whereas today they would already be in the file. Likewise, a full disk is noticed at the next flush and not at the first small piece. The turned JPEG code returns the Error of WritePngWithMetadata directly, so it still learns of the failure, and an incomplete PNG is of no use to cwebp in either case.

A test should compare the bytes for a small picture, whose PNG stays in the buffer until the final Flush, and for one well above 256 KiB, which needs several blocks. Both must equal what the present code produces. A third case should write a small picture to a file that refuses writes, for example a descriptor opened for reading only. The present code fails there inside OnWrite, while the new code fails in the final Flush, and both must return "png: " followed by the file's message. That case protects the call most easily forgotten.

@@ -17,6 +17,11 @@
 
 // 72 digits are 36 bytes of the profile to a line.
 constexpr std::size_t kHexDigitsPerLine = 72;
+
+// How much of the PNG is gathered before it goes to the file. libpng hands over the header, the data
+// and the checksum of a chunk one by one, and cuts the rows into chunks of 8 KiB, so one write takes
+// about 31 chunks.
+constexpr std::size_t kOutputBufferBytes = 256 * 1024;
 
 // ImageMagick's raw profile: "\n<name>\n<length, 8 wide>\n<hex digits in lines>\n".
 std::string RawProfile(std::string_view name, std::string_view bytes) {
@@ -41,6 +46,9 @@
 class PngWriteSession {
  public:
   explicit PngWriteSession(util::fs::File& file) : file_(file) {
+    // Reserved before the structs exist, since a constructor that throws runs no destructor to free
+    // them. The buffer never grows beyond this, so no callback allocates for it.
+    output_.reserve(kOutputBufferBytes);
     Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
     // When creation fails, Info stays null, and the caller tests that alone.
     if (Png) {
@@ -53,9 +61,18 @@
   PngWriteSession(const PngWriteSession&) = delete;
   PngWriteSession& operator=(const PngWriteSession&) = delete;
 
+  // Passes the gathered bytes to the file; false, with Message set, when the file fails. The
+  // destructor does not call this, since it could not report the failure.
+  [[nodiscard]] bool Flush() {
+    if (output_.empty()) return true;
+    const bool written = WriteToFile(output_);
+    output_.clear();
+    return written;
+  }
+
   png_structp Png = nullptr;
   png_infop Info = nullptr;
-  std::string Message;  // set before libpng jumps back
+  std::string Message;  // set before libpng jumps back and by a Flush that fails
   std::vector<png_text> Texts;
   std::vector<uint8_t> Row;
 
@@ -71,13 +88,26 @@
   static void OnWarning(png_structp, png_const_charp) {}
   static void OnWrite(png_structp png, png_bytep data, size_t length) {
     auto& self = *static_cast<PngWriteSession*>(png_get_io_ptr(png));
-    if (util::Error err = self.file_.Write({reinterpret_cast<const char*>(data), length})) {
-      self.Message = err.Message();
-      png_longjmp(png, 1);
-    }
+    // The jump is made here, where no Error is alive any more, because it runs no destructors.
+    if (!self.Gather({reinterpret_cast<const char*>(data), length})) png_longjmp(png, 1);
+  }
+
+  // Adds bytes to the buffer, flushing it first when they do not fit. A piece that would fill the
+  // whole buffer goes straight to the file. False, with Message set, when the file fails.
+  [[nodiscard]] bool Gather(std::string_view bytes) {
+    if (bytes.size() > kOutputBufferBytes - output_.size() && !Flush()) return false;
+    if (bytes.size() >= kOutputBufferBytes) return WriteToFile(bytes);
+    output_.append(bytes);
+    return true;
+  }
+  [[nodiscard]] bool WriteToFile(std::string_view bytes) {
+    const util::Error err = file_.Write(bytes);
+    if (err) Message = err.Message();
+    return err.Ok();
   }
 
   util::fs::File& file_;
+  std::string output_;  // gathered, not yet in the file; at most kOutputBufferBytes
 };
 
 // The result only points at key and value, which must live until png_set_text has copied them.
@@ -160,7 +190,9 @@
   // take 9000 bytes.
   session.Row.resize(static_cast<std::size_t>(UprightSize(stored, orientation).Width) * stored.Channels);
   Job job{session, stored, orientation, metadata};
-  if (!RunGuarded(job)) return util::Error::New("png: " + session.Message);
+  // The end of the PNG is still in the buffer when RunGuarded returns, so the file can fail in this
+  // last Flush too.
+  if (!RunGuarded(job) || !session.Flush()) return util::Error::New("png: " + session.Message);
   return util::Error();
 }
 
